The simulated page in the web timing tests has a list for refreshes that run but are never drawn, yet it always stays empty. The tests therefore check how many refreshes share a frame, but not which ones the viewer loses. Please make that list accurate and check it at the monitor rates, on uneven frames, after a hidden page and after stalls. At 60 Hz the losses should be shown to be evenly spaced. The stall limit should also be exercised at values other than the default 250 ms, because nothing covers it as a setting today.

The simulated page stands in for the display's refresh loop: in each animation frame it runs every refresh that is due and treats the last one as drawn. It already declares `missed`, described as the refreshes run but never drawn. However, the `while (clock.due(waiting))` loop only increments `waiting` and `ran`, so the vector stays empty however many refreshes share a frame. A test that read it today would learn nothing.

That matters because the existing checks are mostly aggregates. `most_in_one_frame` gives the largest number of refreshes in any one frame, and `drawn` gives the last number reached. Neither says which refreshes were skipped. A clock that bunched its doubled frames together could still finish the hour at the right refresh with a maximum of two per frame, although the picture would visibly stutter.

The natural place to record a miss is inside the loop. When a second or later refresh falls due in the same frame, the one run just before it can no longer be drawn, so I append `waiting - 1` whenever `ran` is already non-zero. The last refresh of the frame is never appended, and that is the one `frame` returns as drawn. The numbers go in ascending order without any sorting.

I could instead compute the misses after the loop from `ran` and `waiting`. That needs a second loop and more index arithmetic for the same result. I could also drop the unused field, but then the tests would still have no view of which refreshes are lost, and the field's own comment shows that this view is wanted.

Take the stall case as an example. The first frame is at 0 ms and draws refresh 1, and the next is at 200 ms. Refresh 15 is due at about 199.75 ms and refresh 16 at about 214.02 ms, so the second frame runs refreshes 2 to 15. Under the present lines `most_in_one_frame` is 14 and `missed` is empty. With the recording in place, `missed` holds 2 to 14, which is thirteen numbers, while 15 is drawn.

The long stall in the same test then becomes more informative. The frame at 2200 ms is far beyond the limit, so the clock anchors again and draws only the next refresh. The list should be exactly what it was before that frame, and comparing it with the same expected vector shows that the two seconds were not replayed out of sight. The hidden page gets the same treatment: I copy the list before the pause and expect it unchanged after the first frame back.

In the hour-long test two statements follow for each rate. Drawn frames plus missed refreshes must equal the last refresh number, because every refresh that runs ends up in exactly one of those groups. Above 70.086 Hz the list must be empty. In the other branch, which is the 60 Hz case, each frame must draw something, because a frame period of 16.667 ms is longer than a refresh of 14.268 ms.

The spacing at 60 Hz deserves its own test, since it is what a viewer would notice. The refresh lasts about 0.8561 of a frame, so one refresh in about 6.95 is lost. The first pair to share a frame is 7 and 8: refresh 8 is due at about 99.88 ms, just before the frame at 100 ms, and refresh 7 is due after the frame at 83.33 ms. So the first miss is 7.

From there the distance between misses can only be 6 or 7. Seven refreshes shift the phase by about 0.0074 of a frame, and a gap of 8 would need about 0.12 ms more slack than the timeline has. The 5 us rounding in `vsync_ms` is far too small to bridge that, so the check is strict without being fragile. A minute of frames gives about 605 misses, which is enough to meet both gap lengths without simulating another hour.

For uneven frames the same reasoning needs the worst spacing. Jitter of up to 1 ms each way leaves gaps between about 14.67 and 18.67 ms. The shortest still exceeds one refresh and the longest is below two, so every frame draws and none runs more than two. The present comment says each refresh is drawn at its due frame or the next, which cannot hold for the refreshes lost at 60 frames a second, so I reword it to say what the test establishes.

The stall limit is a constructor argument of `frame_clock` with a default of 250 ms, and the simulated page only ever builds the default clock. I give the page an explicit constructor that takes the limit and keep the default one, so `simulated_page page;` means the same as before. Assigning a new clock to the page inside a test would also work, but a constructor makes it plain that the limit is fixed before any frame arrives.

The limit is measured from the waiting refresh's deadline, as the clock's header says, and I choose inputs that show this. With a limit of 100 ms, a frame at 110 ms is about 95.7 ms past refresh 2's deadline, so the page catches up and draws 8. A frame at 120 ms is about 105.7 ms past it, so the clock anchors and draws 2. With 250 ms the same frame at 120 ms draws 9 instead, and with five seconds a frame at 2000 ms draws 141.

Each of those cases also pins the exact misses and the deadline of the refresh drawn. After catching up, the deadline is still a whole number of refreshes from the first frame. After anchoring, it is the time of the frame itself. I keep away from a frame exactly at the limit, since the conversion from milliseconds would then share responsibility for the result, and cases roughly 4 to 6 ms on either side already separate the two outcomes.

The cost is small. At 60 Hz an hour loses about 36,000 refreshes, so the vector grows to a few hundred kilobytes in that one test, and at the faster rates it stays empty. Only the simulation and its expectations are affected; the clock itself needs nothing, and every present check stays in place.

@@ -20,13 +20,19 @@
     std::uint64_t waiting = 1;  // the next refresh the machine will hand over
     std::uint64_t drawn = 0;    // the refresh drawn last
     std::uint64_t most_in_one_frame = 0;
-    std::vector<std::uint64_t> missed;  // refreshes run but never drawn, for catching up
+    std::vector<std::uint64_t> missed;  // refreshes run but never drawn: a later one was due in the same frame
+
+    simulated_page() = default;
+    // A page whose clock anchors again after `give_up_ns` instead of the default limit.
+    explicit simulated_page(std::int64_t give_up_ns) : clock(give_up_ns) {}
 
     // One animation frame at `ms`: returns the refresh it draws (0: none new).
     std::uint64_t frame(double ms) {
         clock.frame(frame_ms_to_ns(ms), waiting);
         std::uint64_t ran = 0;
         while (clock.due(waiting)) {
+            // The refresh run just before in this frame gives way to this one.
+            if (ran != 0) missed.push_back(waiting - 1);
             ++waiting;
             ++ran;
         }
@@ -79,12 +85,17 @@
         static_cast<double>(frame_ms_to_ns(vsync_ms(start_ms, hz, frames - 1)) - first_ns) / 1e9;
     const double due = std::floor(elapsed_s * refresh_hz) + 1;
     EXPECT_NEAR(static_cast<double>(page.drawn), due, 1.0);
-    // Above 70 Hz every refresh gets a frame of its own; below, no frame runs more than two.
+    // Each refresh was either drawn or passed over for a later one in its frame.
+    EXPECT_EQ(drawn_frames + page.missed.size(), page.drawn);
+    // Above 70 Hz every refresh gets a frame of its own; below, no frame runs more than two
+    // and none is left without a new refresh.
     if (hz > refresh_hz) {
         EXPECT_EQ(page.most_in_one_frame, 1U);
         EXPECT_EQ(drawn_frames, page.drawn);
+        EXPECT_TRUE(page.missed.empty());
     } else {
         EXPECT_EQ(page.most_in_one_frame, 2U);
+        EXPECT_EQ(drawn_frames, static_cast<std::uint64_t>(frames));
     }
 }
 
@@ -93,9 +104,27 @@
                              return std::to_string(static_cast<int>(rate.param)) + "Hz";
                          });
 
+// 60 frames a second cannot show 70.086 refreshes: one in 6.95 is never
+// drawn. Those are spread evenly, six or seven refreshes apart, so that the
+// motion does not stutter in bursts.
+TEST(FrameClock, SixtyHertzMissesRefreshesEvenly) {
+    simulated_page page;
+    for (std::int64_t k = 0; k < 60 * 60; ++k) page.frame(vsync_ms(1234.567, 60.0, k));  // a minute
+    EXPECT_EQ(page.clock.anchors(), 0U);
+    EXPECT_NEAR(static_cast<double>(page.missed.size()), 60.0 * (refresh_hz - 60.0), 2.0);
+    ASSERT_FALSE(page.missed.empty());
+    // Refreshes 7 and 8 are the first two due in one frame, 100 ms after the first.
+    EXPECT_EQ(page.missed.front(), 7U);
+    for (std::size_t i = 1; i < page.missed.size(); ++i) {
+        const std::uint64_t gap = page.missed[i] - page.missed[i - 1];
+        EXPECT_TRUE(gap == 6 || gap == 7) << "refresh " << page.missed[i] << " missed " << gap
+                                          << " after the one before";
+    }
+}
+
 // A timeline that is not even: frames come 1 ms early or late at random, as
-// a busy browser delivers them. Each refresh is still drawn at its due frame
-// or the next and the count after an hour is the same.
+// a busy browser delivers them. Each frame still draws a new refresh, passing
+// over one at most, and the count after an hour is the same.
 TEST(FrameClock, UnevenFramesStillKeepTheRate) {
     simulated_page page;
     std::uint32_t seed = 12345;
@@ -107,10 +136,12 @@
     double last_ms = 0;
     for (std::int64_t k = 0; k < frames; ++k) {
         last_ms = 500.0 + static_cast<double>(k) * 1000.0 / 60.0 + jitter_ms();
-        page.frame(last_ms);
+        ASSERT_NE(page.frame(last_ms), 0U) << "frame " << k;
     }
     EXPECT_EQ(page.clock.anchors(), 0U);
     EXPECT_NEAR(static_cast<double>(page.drawn), (last_ms - 500.0) / 1000.0 * refresh_hz + 1, 1.5);
+    EXPECT_EQ(page.most_in_one_frame, 2U);
+    EXPECT_EQ(page.missed.size(), page.drawn - static_cast<std::uint64_t>(frames));
 }
 
 // The page hidden for 30 s gets no frames; its first frame back shows the
@@ -121,10 +152,12 @@
     for (int k = 0; k < 600; ++k) page.frame(ms = k * 1000.0 / 60.0);  // 10 s
     const std::uint64_t before = page.drawn;
     EXPECT_NEAR(static_cast<double>(before), 10.0 * refresh_hz, 2.0);
+    const std::vector<std::uint64_t> missed_before = page.missed;
 
     page.clock.pause();  // the page told of visibilitychange
     ms += 30'000.0;
     EXPECT_EQ(page.frame(ms), before + 1);
+    EXPECT_EQ(page.missed, missed_before) << "refreshes were run unseen for the hidden time";
     for (int k = 1; k <= 600; ++k) page.frame(ms + k * 1000.0 / 60.0);
     EXPECT_NEAR(static_cast<double>(page.drawn - before), 10.0 * refresh_hz, 2.0);
     EXPECT_EQ(page.clock.anchors(), 1U);
@@ -140,10 +173,14 @@
     EXPECT_EQ(page.drawn, static_cast<std::uint64_t>(std::floor(0.2 * refresh_hz)) + 1);
     EXPECT_EQ(page.most_in_one_frame, 14U);
     EXPECT_EQ(page.clock.anchors(), 0U);
+    // All but the last of them were run without being drawn.
+    const std::vector<std::uint64_t> caught_up = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(page.missed, caught_up);
 
     const std::uint64_t before = page.drawn;
     page.frame(200.0 + 2000.0);  // two seconds: more than the 250 ms limit
     EXPECT_EQ(page.drawn, before + 1);
+    EXPECT_EQ(page.missed, caught_up) << "the long stall was caught up on";
     EXPECT_EQ(page.clock.anchors(), 1U);
 }
 
@@ -161,6 +198,42 @@
     }
 }
 
+// The limit given to the clock decides whether a stall is caught up on. It
+// counts from the deadline of the waiting refresh (here refresh 2, due
+// 14.268 ms after the first frame), not from the last frame.
+TEST(FrameClock, TheStallLimitDecidesBetweenCatchingUpAndAnchoring) {
+    struct stall {
+        std::int64_t give_up_ns;
+        double ms;  // the second frame; the first is at 0
+        std::uint64_t drawn;
+        std::uint64_t anchors;
+    };
+    const std::vector<stall> stalls = {
+        {100'000'000, 110.0, 8, 0},       // 95.7 ms past the deadline
+        {100'000'000, 120.0, 2, 1},       // 105.7 ms past it
+        {250'000'000, 120.0, 9, 0},       // the same frame under the default limit
+        {5'000'000'000, 2000.0, 141, 0},  // a limit longer than two seconds
+    };
+    for (const stall& s : stalls) {
+        SCOPED_TRACE(testing::Message() << s.ms << " ms, limit " << s.give_up_ns << " ns");
+        simulated_page page(s.give_up_ns);
+        EXPECT_EQ(page.frame(0.0), 1U);
+        EXPECT_EQ(page.frame(s.ms), s.drawn);
+        EXPECT_EQ(page.clock.anchors(), s.anchors);
+
+        // Everything between refresh 1 and the one drawn was passed over.
+        std::vector<std::uint64_t> passed_over;
+        for (std::uint64_t n = 2; n < s.drawn; ++n) passed_over.push_back(n);
+        EXPECT_EQ(page.missed, passed_over);
+
+        // Caught up, the deadlines stay where they were; anchored, they start at this frame.
+        const std::int64_t due_ns =
+            s.anchors == 0 ? units_to_ns((static_cast<std::int64_t>(s.drawn) - 1) * units_per_refresh)
+                           : frame_ms_to_ns(s.ms);
+        EXPECT_EQ(page.clock.deadline_ns(s.drawn), due_ns);
+    }
+}
+
 TEST(FrameClock, UnitsBecomeNanosecondsExactlyForWholeRefreshes) {
     EXPECT_EQ(units_to_ns(units_per_refresh), 14'268'123);
     // An hour of refreshes, summed one at a time or at once, agree to the rounding of one.
